The player tests check where the player ends up, but never what a key press gives out in `Walks`, although the view follows the player by it. A wrong way, a stale position or a step left over from an earlier key would go unnoticed here.

Please have the player tests cover the steps given out. They should cover steps in all four ways, a key without meaning, common obstacles and pushes to the right, a key pressed too early, and pairs of held arrow keys. The existing checks with sprites between two cells should cover it too.

`Board` has two results after a key. One is the state: the player's sprite, the pools and the grid. The other is `Walks`, the list of steps made by the last tick or key, each with its `Way` and the `Left` and `Top` where it ended. The view follows the player by that list, so an error there would show as a view that drifts away from a player who stands in the right place.

The player tests look only at the first result. The films compare pictures, which show sprites and the grid, and the hand-made boards at the end check `Left` of a rock, a mine or the player. Take the last board, where the player starts at `Left` 720 and presses "a". The only expectation is that `You.Left` is 360. If the step given out still said 720, or named the wrong way, that test would pass just the same.

I want the check to apply on any board where a test presses a key, so I put it into a helper, `Press`. It keeps a copy of the player's sprite, calls `MoveYou`, and works out from the sprite what should have been given out: nothing if the sprite is unchanged, otherwise exactly one step that ends where the sprite now stands. The way comes from the key, because the letters "wsad" stand in the same order as `Headings`: up, down, left, right. An unknown key that moved the player would make `Headings.at` throw, and that is a proper failure.

`Walk` has no equality operator, and adding one to a header only for a test would be the wrong trade. I turn a `WalkList` into a short text instead and compare texts. A step to the right that ends at `Left` 360 and `Top` 0 reads "R 360 0; ", and no step is the empty text. A failure then prints both lists in a form that can be read at once. The expected list in `Press` is a real `WalkList` filled through `Add`, so both sides go through the same formatting.

Extending the film language with a word for steps would be the alternative. That means changing the film support for the sake of one test file, and the films would then need positions in twips, which the pictures deliberately hide. A few maps written as text are enough, and this test already builds boards that way.

`Press` alone only proves that the sprite and the list agree, so the new test also states the values. From `Left` 360 and `Top` 360 on an otherwise empty map, "w" gives "U 360 0; ", "s" gives "D 360 720; ", "a" gives "L 0 360; " and "d" gives "R 720 360; ". The capital "W" has no meaning as a step key, so it has to give nothing. A second table puts one object to the right of the player. A wall gives no step, while dirt, a gem, a rock and a T mine with free space behind them each give one step, "R 360 0; ". The pushed objects matter here, because a push moves two sprites and only the player's move may appear.

The held arrow keys are the one case where a single call can give out several steps, and order matters there. With dirt right above the player, Up and Down held together give "U 360 0; D 360 360; ", since a vertical step onto dirt leaves the player ready for the next key. Left and Right held together give only "L 0 360; ", because a sideways step leaves the player not ready and the second key is lost. I call `PollArrowKeys` directly on a fresh board for each pair, so no other routine of the tick can interfere, and I don't rely on whether that routine clears the list itself.

A lost key needs its own case. After "d" from 0, 0 the list holds "R 360 0; ". A second "d" without a tick in between finds the player not ready, so the list must be empty again, not still hold the first step. I use a sideways key on purpose. Vertical steps can leave the player ready when something stands on the target cell, hidden sprites included, and I don't want this case to depend on where hidden templates stand.

The two existing hand-made boards call `Press` instead of `MoveYou`. On the last board the list must now read "L 360 0; " along with `You.Left` being 360. In the loop over rocks and T mines between two rows I state no fixed step, because the present check speaks only of the pushed sprite; agreement between sprite and list is what can be said safely. I add a `SCOPED_TRACE` there with the kind and the row, since a failure inside `Press` would otherwise not tell which of the four boards it came from. The expectation on the pushed sprite stays as it is.

Nothing in the program changes, and no present check is loosened. The test already uses `std::tuple` without including its header, so I include `<tuple>` along with `<utility>` for the pairs in the new tables. The opening comment should also say that the steps given out belong to this test. Whether another test already covers `Walks` still has to be checked, but these cases are about the player's keys, so they belong with the player tests either way.

@@ -1,14 +1,38 @@
-// Steps, pushes and keys of the player, and whether the player is ready for the next key. Pauses
-// are in ClockTest.cpp; Film.h tells how films are read.
+// Steps, pushes and keys of the player, the steps as they are given out, and whether the player is
+// ready for the next key. Pauses are in ClockTest.cpp; Film.h tells how films are read.
 #include "formats/LoadMap.h"
 #include "support/Film.h"
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace tumbledeep {
 
 namespace {
+
+/// Steps as a text: for each its way and where it ended, from the left and the top, "R 360 0; ".
+std::string StepText(const WalkList& walks) {
+    std::ostringstream text;
+    for (const Walk& walk : walks) {
+        text << HeadingLetters[Index(walk.Way)] << ' ' << walk.Left << ' ' << walk.Top << "; ";
+    }
+    return text.str();
+}
+
+/// Presses a key. The step given out has to be the one that the player's sprite has made, and
+/// there must be none if the player stays.
+void Press(Board& board, std::string_view key) {
+    const Sprite before = board.You;
+    board.MoveYou(key);
+    WalkList made;
+    if (board.You != before) {
+        const Heading way = Headings.at(std::string_view("wsad").find(key));
+        made.Add({way, board.You.Left, board.You.Top});
+    }
+    EXPECT_EQ(StepText(board.Walks), StepText(made)) << "key " << key;
+}
 
 /// Plays steps along a line of cells, "before after" from the player's side: with the first key,
 /// and backwards with the second. Only steps up and down onto something leave the player ready.
@@ -50,6 +74,41 @@
             :#.   :#.)");
 }
 
+TEST(Player, StepsGivenOut) {
+    for (const auto& [key, steps] :
+         {std::pair{"w", "U 360 0; "}, std::pair{"s", "D 360 720; "}, std::pair{"a", "L 0 360; "},
+          std::pair{"d", "R 720 360; "}, std::pair{"W", ""}}) {
+        Board board = LoadMap("you 360 360", 1);
+        Press(board, key);
+        EXPECT_EQ(StepText(board.Walks), steps) << key;
+    }
+    // Of a push only the player's own step is told.
+    for (const auto& [kind, steps] :
+         {std::pair{Kind::HardDirt, ""}, std::pair{Kind::Dirt, "R 360 0; "},
+          std::pair{Kind::Gem1Type, "R 360 0; "}, std::pair{Kind::RoundRock, "R 360 0; "},
+          std::pair{Kind::MovingMineT, "R 360 0; "}}) {
+        Board board = LoadMap("you 0 0\n" + ObjectLine(kind, 0, 360), 1);
+        Press(board, "d");
+        EXPECT_EQ(StepText(board.Walks), steps) << KindText(kind);
+    }
+    // Up onto dirt leaves the player ready for the second arrow key, a step to the left does not.
+    for (const auto& [first, second, steps] :
+         {std::tuple{Heading::Up, Heading::Down, "U 360 0; D 360 360; "},
+          std::tuple{Heading::Left, Heading::Right, "L 0 360; "}}) {
+        Board board = LoadMap("you 360 360\n" + ObjectLine(Kind::Dirt, 0, 360), 1);
+        HeldKeys held;
+        held.Set(first, true);
+        held.Set(second, true);
+        board.PollArrowKeys(held);
+        EXPECT_EQ(StepText(board.Walks), steps);
+    }
+    // A key that comes too early is lost, and the step before it is told no more.
+    Board board = LoadMap("you 0 0", 1);
+    Press(board, "d");
+    Press(board, "d");
+    EXPECT_EQ(StepText(board.Walks), "");
+}
+
 TEST(Player, EdgesAndQuirks) {
     PlayFilms(R"(
         = nothing goes into column -1 | key:a at:0,1 ready:yes
@@ -82,12 +141,13 @@
         Board board = LoadMap(std::string("you ") + tops + " 0\n" + kind + " 216 360", 1);
         const Kind what = *KindNamed(kind);
         board.Area.Set({2, 1}, what);
-        board.MoveYou("d");
+        SCOPED_TRACE(std::string(kind) + " " + tops);
+        Press(board, "d");
         EXPECT_EQ(board.Pools[what][1].Left, static_cast<float>(left)) << kind << " " << tops;
     }
     // Between two columns, pushed from one into the same, it leaves its cell free.
     Board board = LoadMap("you 0 720\nroundrock 0 540", 1);
-    board.MoveYou("a");
+    Press(board, "a");
     EXPECT_EQ(board.You.Left, 360);
 }
 
